A short DMR transmission is stretched to the minimum transmit time with silence records, but those records are always AMBE 72, whatever the transmission itself carries. With an AMBE size of 49 the partner gets 49-bit voice followed by 72-bit silence. The same foreign silence follows IMBE, D-STAR or passed-through ASL audio when the mode is DMR by the time of the unkey.

Pad an AMBE 49 transmission with AMBE 49 silence, and leave frames still waiting for a full record intact. IMBE, D-STAR and passed-through transmissions should end at their unkey without padding. AMBE 72 padding stays as it is.

The hang time starts in `unkey()`. When `elapsed` is below `minTx` and `ambeMode` is "DMR", the code copies `DMR_SILENCE_FRAME` into every frame slot of `record72_` and sets `hang_`. `runHangTime()` then refreshes the slot byte and writes `record72_` to the partner each time `nextRecord` is due. Neither place looks at `mode_`, so the silence is AMBE 72 whatever the transmission was made of.

The voice itself does depend on `mode_`. `sendAmbeFrame()` puts 72-bit frames into `record72_` when `mode_` is `Mode::Ambe72`, and otherwise converts each frame with `toAmbe49` and gathers it in `record49_`. The size and the mode are separate settings, so "DMR" together with an `ambeSize` of 49 is a combination that an operator can reach. The partner then receives a transmission whose record type changes at the unkey, although the speaker has only let go of the key.

There is a second way into the same mismatch. `mode_` belongs to the key-up, while `unkey()` reads `ambeMode` live. If the operator switches to DMR while an IMBE, D-STAR or ASL transmission is running, the unkey finds "DMR" and pads a stream that has carried no AMBE record at all. So the decision to pad has to consider what the transmission carries, as well as what the setting says at that moment.

Take `ambeMode` "DMR", `ambeSize` 49, a `minTxTimeMS` of 1000 and an unkey 400 ms after the key-up. The extension is 600 ms, and with a record every 60 ms the hang time sends ten records, at 0, 60 and so on up to 540 ms, provided the waits end on time. Today all ten carry `TAG_AMBE_72` after voice that went out as `TAG_AMBE_49`. With the new code the same ten moments produce ten `TAG_AMBE_49` records, each holding three silence frames of 7 bytes, so the timing is the same and only the record format differs.

Now take an IMBE transmission with the same 1000 ms minimum, where the mode becomes "DMR" before the unkey at 400 ms. Today it is followed by the same ten AMBE 72 records. With the new condition, `carriesAmbe` is false because `mode_` is `Mode::Imbe`, so `unkey()` goes straight to `endTransmission(&packet)`. The transmission is then shorter than the minimum, which is the intended result, since the existing comment already says that the networks behind the other modes need no padding.

I considered padding IMBE and D-STAR in their own formats by running zero samples through the encoder. That would need three records per interval, because those modes send one frame per record, and it would put encoder work into the hang time loop. It would also serve networks that the present code deliberately leaves alone. Ending such a transmission directly is simpler and agrees with the rule that is already written down.

For AMBE 49 the obvious way would be to fill `record49_` with silence, just as `record72_` is filled. I do not want that, because `record49_` may hold one or two speech frames that wait for the rest of their record. Today those frames survive the hang time, precisely because the padding goes into the other buffer. Filling `record49_` would turn them into silence, and a speaker who keys up again within the hang time would lose them in the middle of the transmission. A small separate record, built by `silenceRecord49()`, avoids this and needs no new member in the class.

The silence frame for this record is `toAmbe49(DMR_SILENCE_FRAME)`. It is the same conversion that `sendAmbeFrame()` applies to every encoded frame in this mode, so the partner gets the narrow form of the silence it would get in AMBE 72. I see no reason for a second constant that would have to be kept in step with the first. Building the record anew for each interval costs one conversion and three small copies every 60 ms, which is negligible, and it lets the current slot byte go straight in as an argument.

AMBE 72 padding keeps its present behaviour, including the filling of every slot of `record72_`. This means that frames gathered in that buffer are still replaced by silence when a hang time starts, as they are today. Changing that would alter the contents of the first record after a resumed AMBE 72 transmission, which is a different question from the record format, so I leave it alone.

The passed-through case needs its own test, because `mode_` says nothing about ASL: it is derived from `ambeSize` even when the audio is not vocoded. `links_.asl` is rewritten at each key-up, so at the unkey it should still describe the running transmission, unless something else in the program sets the flag, which probably happens only at start-up. With `!links_.asl` in the condition, the linear unkey goes out without TLV silence in front of it.

Placing a frame in a record now happens for two record sizes, in speech and in silence, so I give it one helper, `putFrame()`. It takes the stride from `Frame::SIZE`, which is 9 for `Ambe72Frame` and 7 for `Ambe49Frame`, the same values as the constants used in the offsets now. `sendAmbeFrame()` uses it as well, so that voice and padding cannot disagree about the layout. The comments on the hang time also need mending, since `record72_` no longer serves every padded transmission.

A test should key up with `ambeSize` 49 in DMR, unkey early and check that every padding record has `TAG_AMBE_49`, the current slot and three copies of the converted silence frame. A second case should send one block, unkey, resume within the hang time with two more blocks, and find all three speech frames in the next full record. A third should change `ambeMode` to "DMR" during an IMBE and an ASL transmission and expect the end of the transmission with no silence before it. The existing AMBE 72 expectations should hold unchanged.

@@ -4,8 +4,9 @@
  * the audio and vocodes it into TLV records; an unkey or a receive time-out ends it with
  * TAG_END_TX or a linear unkey. The AMBE modes gather frames in record72_ or record49_ and send
  * one record per AMBE_FRAMES_PER_RECORD frames, while IMBE and D-STAR send a record per frame. A
- * short DMR transmission is stretched by a hang time of silence records, which unkey() starts and
- * awaitDatagram() resumes. The send endpoint is made when first needed and remade after
+ * short DMR transmission of AMBE frames is stretched by a hang time of silence records in its own
+ * frame size, which unkey() starts and awaitDatagram() resumes; one of IMBE, D-STAR or ASL audio
+ * ends without a hang time. The send endpoint is made when first needed and remade after
  * tlvTxReopen or a short write.
  */
 #include "EncodePath.h"
@@ -32,6 +33,25 @@
 constexpr std::size_t RECORD_OFFSET_FRAMES = TLV_HEADER_SIZE + 1;
 // Both IDs are equal whenever this is logged, so the repeater ID fills both fields.
 constexpr const char* FATAL_IDS = "Repeater ID (%d) can not be the same as subscriber ID (%d). Fatal error exiting\n";
+
+// Writes `frame` into the frame slot `index` of an AMBE record of the same frame size.
+template <typename Record, typename Frame>
+void putFrame(Record& record, std::size_t index, const Frame& frame)
+{
+    std::copy(frame.bytes.begin(), frame.bytes.end(),
+              record.begin() + static_cast<std::ptrdiff_t>(RECORD_OFFSET_FRAMES + index * Frame::SIZE));
+}
+
+// The hang time's record for an AMBE 49 transmission: DMR silence in every frame slot. It is a
+// record of its own because record49_ may hold speech frames that wait for the rest of theirs.
+std::array<std::uint8_t, TLV_HEADER_SIZE + TLV_AMBE_49_LENGTH> silenceRecord49(std::uint8_t slot)
+{
+    std::array<std::uint8_t, TLV_HEADER_SIZE + TLV_AMBE_49_LENGTH> record{TAG_AMBE_49, TLV_AMBE_49_LENGTH, slot};
+    const Ambe49Frame silence = toAmbe49(DMR_SILENCE_FRAME);
+    for (std::size_t i = 0; i < AMBE_FRAMES_PER_RECORD; ++i)
+        putFrame(record, i, silence);
+    return record;
+}
 
 // Wall-clock milliseconds, used as the default for wallMs and for pttTime_.
 std::uint64_t systemWallMs()
@@ -83,7 +103,8 @@
 {
     mode_ = modeFor(settings_.ambeSize);
     // Templates keep their tag, length and slot; frames are later written in place after the slot
-    // byte. record72_ also carries the hang time's silence frames.
+    // byte. record72_ also carries the silence frames of an AMBE 72 transmission's hang time; those
+    // of an AMBE 49 one travel in silenceRecord49().
     record72_.fill(0);
     record72_[TLV_OFFSET_TAG] = TAG_AMBE_72;
     record72_[TLV_OFFSET_LENGTH] = TLV_AMBE_72_LENGTH;
@@ -230,16 +251,19 @@
     Log(1, "cpu_time_used = %ld, minTxTime = %d, pttTime = %lu, end = %lu\n", elapsed, minTx,
         static_cast<unsigned long>(pttTime_), static_cast<unsigned long>(links_.clock.wallMs()));
     hang_.reset();
-    // Only plain DMR: the networks behind the other modes need no padding.
-    if (elapsed < minTx && settings_.ambeMode.get() == "DMR") {
+    // Only plain DMR: the networks behind the other modes need no padding. ambeMode may have changed
+    // since the key-up, so the transmission itself must carry AMBE frames too: silence records after
+    // IMBE, D-STAR or passed-through audio would be foreign to it.
+    const bool carriesAmbe = !links_.asl && (mode_ == Mode::Ambe72 || mode_ == Mode::Ambe49);
+    if (elapsed < minTx && carriesAmbe && settings_.ambeMode.get() == "DMR") {
         const long extension = minTx - elapsed;
         Log(2, "Short transmission, extend hang time by %ld ms\n", extension);
         // Fills every frame slot of record72_ with DMR silence; later AMBE 72 frames overwrite the
-        // slots in place.
-        for (std::size_t i = 0; i < AMBE_FRAMES_PER_RECORD; ++i)
-            std::copy(DMR_SILENCE_FRAME.bytes.begin(), DMR_SILENCE_FRAME.bytes.end(),
-                      record72_.begin() +
-                          static_cast<std::ptrdiff_t>(RECORD_OFFSET_FRAMES + i * AMBE_72_FRAME_BYTES));
+        // slots in place. An AMBE 49 transmission keeps the frames gathered in record49_.
+        if (mode_ == Mode::Ambe72) {
+            for (std::size_t i = 0; i < AMBE_FRAMES_PER_RECORD; ++i)
+                putFrame(record72_, i, DMR_SILENCE_FRAME);
+        }
         // nextRecord is now, so the first silence record goes out at once.
         hang_ = HangTime{now + std::chrono::milliseconds(extension), now};
         // A datagram in the hang time goes back to the loop; the hang time
@@ -282,9 +306,15 @@
             return true;
         if (now >= hang_->nextRecord) {
             if (tlvSend_) {
-                // Each silence record carries the current slot byte.
-                record72_[RECORD_OFFSET_SLOT] = slotByte();
-                tlvSend_->writeSocket(record72_.data(), static_cast<unsigned>(record72_.size()));
+                // Each silence record has the frame size of the transmission's voice and carries the
+                // current slot byte.
+                if (mode_ == Mode::Ambe49) {
+                    const auto silence = silenceRecord49(slotByte());
+                    tlvSend_->writeSocket(silence.data(), static_cast<unsigned>(silence.size()));
+                } else {
+                    record72_[RECORD_OFFSET_SLOT] = slotByte();
+                    tlvSend_->writeSocket(record72_.data(), static_cast<unsigned>(record72_.size()));
+                }
             }
             hang_->nextRecord = now + HANG_RECORD_INTERVAL;
         }
@@ -423,16 +453,11 @@
 void EncodePath::sendAmbeFrame(const Ambe72Frame& frame)
 {
     const bool wide = mode_ == Mode::Ambe72;
-    if (wide) {
-        std::copy(frame.bytes.begin(), frame.bytes.end(),
-                  record72_.begin() +
-                      static_cast<std::ptrdiff_t>(RECORD_OFFSET_FRAMES + frameIndex_ * AMBE_72_FRAME_BYTES));
-    } else {
-        const Ambe49Frame frame49 = toAmbe49(frame);
-        std::copy(frame49.bytes.begin(), frame49.bytes.end(),
-                  record49_.begin() +
-                      static_cast<std::ptrdiff_t>(RECORD_OFFSET_FRAMES + frameIndex_ * AMBE_49_FRAME_BYTES));
-    }
+    const std::size_t index = static_cast<std::size_t>(frameIndex_);
+    if (wide)
+        putFrame(record72_, index, frame);
+    else
+        putFrame(record49_, index, toAmbe49(frame));
     // The index wraps after AMBE_FRAMES_PER_RECORD frames, and only that wrap sends the record.
     // Without an endpoint the frames are still gathered, but the full record is not sent.
     frameIndex_ = (frameIndex_ + 1) % static_cast<int>(AMBE_FRAMES_PER_RECORD);
